Text that begins with the character U+FEFF does not survive being stored and read back. EncodeStoredText writes it so that DecodeStoredText takes that first character for a byte-order mark and drops it. Asking for a byte-order mark does not help, because the character is still lost on reading. Text starting with U+FEFF should come back intact, whether or not a mark is requested. Reading should therefore remove a single leading mark and treat a U+FEFF directly after it as text, including in existing files that start with two. Stored text should not lose a character silently.

EncodeStoredText and DecodeStoredText are meant to be a pair: what the first writes, the second should read back as the same text. A leading U+FEFF breaks that, because its UTF-8 form is EF BB BF, exactly the three bytes of the byte-order mark in kBom. The character has no Windows-1252 byte, so such text always takes the UTF-8 path at the end of EncodeStoredText, where a mark is written only if utf8Bom is true.

Take the text U+FEFF, a, b with utf8Bom false. The present lines write EF BB BF 61 62. On reading, bom is true, body is 61 62, and the result is "ab": two characters instead of three. hadBom also comes back true, although nobody asked for a mark. The stored bytes are identical to those of "ab" written with a real mark, so the decoder cannot tell the two apart. This half of the problem has to be solved when writing.

The same text with utf8Bom true shows a second cause. The output is then EF BB BF EF BB BF 61 62, which does carry the information. DecodeStoredText slices off the first three bytes and passes EF BB BF 61 62 to QString::fromUtf8, but that function skips a leading byte-order mark by itself. Two marks are removed where one was intended, and the result is "ab" again. Fixing only the writer would therefore achieve nothing.

On the reading side I want the body decoded without any further treatment of marks. QStringDecoder, which this code already uses for validation, has the flag ConvertInitialBom for this: it turns an initial mark into an ordinary character. I put that in a small local helper, DecodeUtf8Body, and call it only after IsValidUtf8 has accepted the body. Since the bytes are complete and valid by then, the helper needs neither an error check nor the Stateless flag. Prepending U+FEFF by hand after fromUtf8 would also work, but it would compensate for a side effect instead of avoiding it.

On the writing side, the mark is needed if the caller asks for it or if the text starts with QChar::ByteOrderMark. With both sides in place, U+FEFF, a, b is stored as EF BB BF EF BB BF 61 62 for either value of utf8Bom, and it reads back as three characters. I prefer this to rejecting or stripping the character in EncodeStoredText, which returns a plain QByteArray and has no way to report a refusal. The bytes also stay harmless to a reader that drops both marks, since it ends up with the same "ab" it gets today.

Two effects are noticeable to callers. Text starting with U+FEFF is stored with a mark even when utf8Bom is false, so hadBom is true when it is read. An existing file that begins with two marks now yields text with a leading U+FEFF, where today both vanish. The INI document code keeps the reported mark and hands it back when saving, so for such a file it will see that extra character in its text. That is what the file contains, but whether its parser copes with a U+FEFF before the first line still has to be checked.

Other input keeps its result. A file with one mark has a body that does not start with EF BB BF, so ConvertInitialBom makes no difference to its characters. A U+FEFF later in the text, as in a followed by U+FEFF, does not satisfy startsWith and causes no extra mark. The fallback to DecodeWindows1252 still receives the whole input, mark bytes included, when the body is not valid UTF-8.

A test should pin the round trip of U+FEFF, a, b with utf8Bom both false and true, checking the eight stored bytes as well as the decoded text and hadBom. Text consisting of U+FEFF alone is worth its own case, because its body is just the second mark. Beside these I would keep one case with a single mark before ordinary text, and one with U+FEFF in the middle, to show that neither gains or loses a character.

@@ -1,9 +1,10 @@
 /*
  * Converts between QString text and stored bytes in either UTF-8 or Windows-1252. Decoding tries
  * UTF-8 first, after an optional byte-order mark, and otherwise falls back to single-byte
- * decoding. Encoding prefers Windows-1252 only when that choice will decode back to the same text,
- * and otherwise writes UTF-8, with a mark if asked. Both single-byte directions use one 32-entry
- * table for bytes 0x80 to 0x9F, indexed by byte minus 0x80.
+ * decoding. Only one mark is taken off; a U+FEFF right after it belongs to the text. Encoding
+ * prefers Windows-1252 only when that choice will decode back to the same text, and otherwise
+ * writes UTF-8, with a mark if asked or if the text itself starts with U+FEFF. Both single-byte
+ * directions use one 32-entry table for bytes 0x80 to 0x9F, indexed by byte minus 0x80.
  */
 #include "foundation/TextEncoding.h"
 
@@ -36,6 +37,15 @@
         }
     }
     return std::nullopt;
+}
+
+// Decodes bytes that are known to be valid UTF-8 and whose byte-order mark, if any, has been taken
+// off. A U+FEFF at their start is therefore a character of the text and is kept;
+// QString::fromUtf8 would drop it as a second mark.
+QString DecodeUtf8Body(QByteArrayView body) {
+    // ConvertInitialBom makes the decoder treat a leading mark like any other character.
+    QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::ConvertInitialBom);
+    return decoder.decode(body);
 }
 
 // Holds a byte above 0x7F and is valid UTF-8 as a whole.
@@ -86,8 +96,8 @@
 }
 
 QString DecodeStoredText(QByteArrayView bytes, TextEncoding* found, bool* hadBom) {
-    // The mark is skipped only for the UTF-8 check; hadBom is reported true only when the body
-    // also proves to be UTF-8.
+    // The mark is skipped only for UTF-8, and only once: a second one stays in the body as text.
+    // hadBom is reported true only when the body also proves to be UTF-8.
     const bool bom = bytes.startsWith(QByteArrayView(kBom, 3));
     const QByteArrayView body = bom ? bytes.sliced(3) : bytes;
     if (hadBom != nullptr) {
@@ -100,7 +110,7 @@
         if (hadBom != nullptr) {
             *hadBom = bom;
         }
-        return QString::fromUtf8(body);
+        return DecodeUtf8Body(body);
     }
     if (found != nullptr) {
         *found = TextEncoding::Windows1252;
@@ -123,7 +133,11 @@
     }
     // Reached when a character has no single-byte form, or when the single-byte result would
     // itself pass as UTF-8.
-    QByteArray bytes = utf8Bom ? QByteArray(kBom, 3) : QByteArray();
+    // A leading U+FEFF has the same bytes as the mark, and DecodeStoredText takes one mark off.
+    // Such text gets a mark in front even when none is asked for, so that the mark is what goes
+    // and the character stays.
+    const bool needsBom = utf8Bom || text.startsWith(QChar(QChar::ByteOrderMark));
+    QByteArray bytes = needsBom ? QByteArray(kBom, 3) : QByteArray();
     return bytes + text.toUtf8();
 }
 
